The slot tests check the board only while the game that changed it is still running. Start-up is tested on hand-written records, and a move is checked in the save file for its target slot alone. A fault that loses a change between quitting and the next launch could therefore pass.

Please follow changes made during play through a relaunch: moves onto, along and off the field, opened field slots, gained and lost grades, a cat that left the board, rebuilt records and the field outlines. Existing checks should stay as they are, and the game code should not change.

The tests here fall into two groups. One group writes a record by hand, opens the game on it and looks at the board. The other opens the game, acts on it and compares the live objects with game->myInfo.slotDatas. What connects the two groups is the record that the game itself writes, as read by the next launch, and that is the part a player depends on.

The file comment says as much: a test compares the live board with slotDatas and, for a move, with the save file read back. Even for the move, the file is read only for slot 15. Nothing there establishes that the whole board written by a running game is the board that comes back.

The records also take different forms depending on who wrote them. A vacated slot gets -1 for card and grade, while a rebuild by slotDataSave gives an empty slot card 0 and grade 0. Card 0 is a real cat that these tests place on the board, so only the occupied flag separates an empty rebuilt slot from a saved cat. A loader that looked at the card instead of the flag would fill the board with cats, and a relaunch after the rebuild is the direct way to catch that.

The fixture already has Restart, which quits the scene, opens it again, runs one frame and refreshes the game pointer. I use that and do not write the record out and pass it to Open again, because Open takes a record supplied by the test and would bypass the save made by the game. Quitting and reopening is the path that needs checking.

I want one shared step for this, since the comparison is the same in each case. SlotsTest is only an alias of BoardTest today, so I turn it into a small class derived from BoardTest with RelaunchOnTheSameBoard. It records the card and grade on each slot and the open ids of both lists, restarts, and compares them. It has to follow OpenIds in the file because it calls that function.

Equal cards and grades are not quite enough, so the helper also looks at the links behind them. For each cat brought back, catSlot must be the slot it stands on, the record must name the same card and grade, and AnimationOn must match isField. The record is indexed by slot id, which is sound because this fixture uses the full layout. I leave slotID out of the helper, since the board these tests show does not depend on it after a launch.

A helper that compares before with after can be satisfied by an action that did nothing. If a drag silently failed, the board would be unchanged on both sides of the restart and the comparison would pass. Each new case therefore states the board it expects before it relaunches. With card 5 at grade 2 on slot 3 and card 9 at grade 1 on slot 15, dragging 15 to 16 and then 3 to 15 must leave {5, 2} on 15 and {9, 1} on 16, and only then does the relaunch follow.

That order of moves is deliberate. Slot 15 is vacated and then filled again, so its record goes through the -1 form and back to an occupied one. Taking a cat off the field is a separate case, because the nearby test covers only the direction in which the animation starts. A cat of card 4 at grade 3 dragged from 15 to 3 must stop its animation, leave SlotData(15, 0, -1, -1) behind and be SlotData(3, 1, 4, 3) at its new place.

For opened slots I start with one field slot and call FieldSlotOpen twice, which gives ids 15, 16 and 17. A cat then moves onto slot 16, which was closed when the game started. If the count were lost on quitting, the relaunch would show only slot 15 open, and the comparison of open ids would fail whatever happened to the cat.

Damage needs more care, because it is not expected to be equal on both sides. At stage 5 a merge adds one grade, so three calls to UpGrade take card 0 from grade 3 to grade 6 with damage going 45, 67, 100, 150, truncated at each step. The record holds the grade and not the damage, so the next launch should derive it from the card's 20. I expect GradeDamage(20, 6) there and write no number, because how that rule rounds belongs to its own tests.

The lost grade shows the same point with exact numbers. A grade 3 cat with damage 45 drops to 30 at once and to 20 when the number has grown, while its grade is 2. After a relaunch a grade 2 cat of this card has 20 × 1.5 = 30, so the second division lasts only for the running game. That is probably a consequence of the design and not a goal, but it follows from deriving damage from the grade, and a test should make it explicit. I wait 0.6 s first so that the floating number has finished before the scene closes.

Three existing tests need only a short addition at their end. The grade 1 cat that leaves the board must still be gone after the relaunch. The rebuilt records must give back exactly the two cats. The outline test ends with the cat on 16, so after a relaunch slot 15 must show its outline and slot 16 must not. I keep the 0.2 s wait there, as that test already waits before it reads an outline after a change.

One hazard is pointer lifetime. Restart destroys the scene, so any Cat or CatSlot pointer taken earlier is dead afterwards. The grade 1 test holds such a pointer, so its relaunch comes after the last use of it, and the merge and grade loss cases look their cat up again through CatOn. I state this on the helper, because the mistake would otherwise be easy to make.

I leave the small layout test alone. Its layout has fewer slots than the record, so indexing records by slot id after a save is not obviously safe there, and what quitting does to the records of missing slots still has to be checked in the saving code. The remaining change is to the file comment, which should mention the relaunch because it describes how a test here works. No check that exists today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs a real game on a prepared save record and checks that the slots, the cats standing on them
  * and the slot records agree. A test edits a copy of a saved record, opens the game on it, acts by
  * dragging or by direct calls, then compares the live board with game->myInfo.slotDatas and, for a
- * move, with the save file read back. In the full layout the make list holds ids 0 to 14 and the
+ * move, with the save file read back. Changes made during play are also followed through a
+ * relaunch: the game quits, opens again on the save it wrote itself and must show the same board.
+ * In the full layout the make list holds ids 0 to 14 and the
  * field list 15 to 26, so a record's index equals its slot id. Edits to the local record count
  * only before Open; later ones go to game->myInfo.
  */
@@ -18,8 +20,6 @@
 
 namespace ww {
 namespace {
-
-using SlotsTest = BoardTest;
 
 // Keeps the order of the list, so a comparison checks the order of the slots as well as which ones
 // are open.
@@ -29,6 +29,33 @@
         if (slot->IsOpen()) ids.push_back(slot->id);
     return ids;
 }
+
+class SlotsTest : public BoardTest {
+protected:
+    // Quits the game, launches it again on the save it left and expects the same slots open with
+    // the same cats on them. Pointers to cats and slots taken before the call are dead after it.
+    // A test states the board it expects before calling, since an action that did nothing would
+    // also leave the board the same.
+    void RelaunchOnTheSameBoard() {
+        const auto cats = BoardCats();
+        const std::vector<int> make = OpenIds(game->makeSlots);
+        const std::vector<int> field = OpenIds(game->fieldSlots);
+        Restart();
+        EXPECT_EQ(BoardCats(), cats);
+        EXPECT_EQ(OpenIds(game->makeSlots), make);
+        EXPECT_EQ(OpenIds(game->fieldSlots), field);
+        for (const CatSlot* slot : game->allSlots) {
+            const Cat* cat = slot->cat;
+            if (!cat) continue;
+            EXPECT_EQ(cat->catSlot, slot) << slot->id;
+            // Only a cat on the field fights.
+            EXPECT_EQ(cat->AnimationOn(), slot->isField) << slot->id;
+            EXPECT_EQ(game->myInfo.slotDatas[slot->id],
+                      SlotData(slot->id, 1, cat->id, cat->Grade()))
+                << slot->id;
+        }
+    }
+};
 
 // A count above the length of its list opens the whole list, as 40 does for the 15 make slots, and
 // a negative count opens none.
@@ -73,6 +100,21 @@
     EXPECT_EQ(OpenIds(game->fieldSlots).size(), 12u);
 }
 
+TEST_F(SlotsTest, FieldSlotsOpenedDuringPlayAreOpenAtTheNextLaunch) {
+    MyInfo info = Saved();
+    Put(info, 0, 7, 2);
+    info.fieldSlotCnt = 1;
+    Open(info);
+    game->FieldSlotOpen();
+    game->FieldSlotOpen();
+    ASSERT_EQ(OpenIds(game->fieldSlots), (std::vector<int>{15, 16, 17}));
+    Wait(0.2);
+    // Slot 16 was closed when the game started, so the cat depends on the new count as well.
+    DragSlots(0, 16);
+    ASSERT_EQ(game->myInfo.slotDatas[16], SlotData(16, 1, 7, 2));
+    RelaunchOnTheSameBoard();
+}
+
 TEST_F(SlotsTest, MovingACatToTheFieldRewritesBothSlotRecordsSavesAndSounds) {
     MyInfo info = Saved();
     Put(info, 3, 5, 2);
@@ -91,6 +133,38 @@
     EXPECT_EQ(cat->WorldPosition(), Slot(15)->WorldPosition());
     EXPECT_TRUE(cat->AnimationOn());  // it fights from the field
     EXPECT_EQ(CatOn(3), nullptr);
+}
+
+TEST_F(SlotsTest, CatsMovedDuringPlayStandOnTheirNewSlotsAtTheNextLaunch) {
+    MyInfo info = Saved();
+    Put(info, 3, 5, 2);
+    Put(info, 15, 9, 1);
+    info.fieldSlotCnt = 2;
+    Open(info);
+    // Slot 15 is vacated and then taken by the other cat, so its record is rewritten twice.
+    DragSlots(15, 16);
+    Wait(0.2);
+    DragSlots(3, 15);
+    std::vector<std::pair<int, int>> expected(27, {-1, -1});
+    expected[15] = {5, 2};
+    expected[16] = {9, 1};
+    ASSERT_EQ(BoardCats(), expected);
+    RelaunchOnTheSameBoard();
+    EXPECT_EQ(game->makeCats.size(), 2u);
+}
+
+TEST_F(SlotsTest, ACatTakenOffTheFieldRestsAtOnceAndAtTheNextLaunch) {
+    MyInfo info = Saved();
+    Put(info, 15, 4, 3);
+    Open(info);
+    ASSERT_TRUE(CatOn(15)->AnimationOn());
+    DragSlots(15, 3);
+    ASSERT_NE(CatOn(3), nullptr);
+    EXPECT_FALSE(CatOn(3)->AnimationOn());
+    EXPECT_EQ(CatOn(15), nullptr);
+    EXPECT_EQ(game->myInfo.slotDatas[15], SlotData(15, 0, -1, -1));
+    EXPECT_EQ(game->myInfo.slotDatas[3], SlotData(3, 1, 4, 3));
+    RelaunchOnTheSameBoard();
 }
 
 TEST_F(SlotsTest, StartUpBringsTheSavedBoardBackSilentlyWithDamageByGrade) {
@@ -203,6 +277,20 @@
     EXPECT_EQ(game->myInfo.slotDatas[0].catGrade, 6);
 }
 
+TEST_F(SlotsTest, GradesGainedDuringPlayComeBackWithTheDamageOfTheGrade) {
+    MyInfo info = Saved(5);  // one grade a merge
+    Put(info, 0, 0, 3);
+    Open(info);
+    for (int i = 0; i < 3; ++i) CatOn(0)->UpGrade();
+    ASSERT_EQ(CatOn(0)->Grade(), 6);
+    EXPECT_EQ(CatOn(0)->damage.ToString(), "150");  // 45 → 67 → 100 → 150
+    RelaunchOnTheSameBoard();
+    // The record holds the grade and not the damage, so the launch works it out from the card's 20
+    // and not from the truncated steps of the last game.
+    ASSERT_NE(CatOn(0), nullptr);
+    EXPECT_EQ(CatOn(0)->damage, GradeDamage(20, 6));
+}
+
 TEST_F(SlotsTest, TheMergeChanceGivesTheExtraGradeWithChanceOneMoreInAHundred) {
     MyInfo info = Saved(20);
     Put(info, 0, 0, 1);
@@ -257,6 +345,23 @@
     EXPECT_FALSE(cat->InPlay());
     EXPECT_TRUE(game->makeCats.empty());
     EXPECT_EQ(game->myInfo.slotDatas[16], SlotData(16, 0, -1, -1));
+    // It stays away at the next launch too. `cat` is not used from here on.
+    RelaunchOnTheSameBoard();
+    EXPECT_TRUE(game->makeCats.empty());
+}
+
+TEST_F(SlotsTest, ALostGradeStaysLostAtTheNextLaunchButTheSecondDivisionDoesNot) {
+    MyInfo info = Saved();
+    Put(info, 15, 0, 3);
+    Open(info);
+    CatOn(15)->DownGrade();
+    Wait(0.6);  // both divisions are done and the number is back in its pool
+    ASSERT_EQ(CatOn(15)->Grade(), 2);
+    EXPECT_EQ(CatOn(15)->damage.ToString(), "20");  // 45 → 30 → 20
+    RelaunchOnTheSameBoard();
+    // Grade 2 of a card with damage 20 is 20 × 1.5 = 30 again.
+    ASSERT_NE(CatOn(15), nullptr);
+    EXPECT_EQ(CatOn(15)->damage.ToString(), "30");
 }
 
 TEST_F(SlotsTest, TheCatInTheFingerKeepsItsGrade) {
@@ -288,6 +393,10 @@
     // by a move.
     EXPECT_EQ(game->myInfo.slotDatas[3], SlotData(3, 0, 0, 0));
     EXPECT_EQ(game->GetCats(), (std::vector<Cat*>{CatOn(2), CatOn(15)}));
+    // Card 0 is a real cat, so only the occupied flag keeps the empty slots empty at the next
+    // launch.
+    RelaunchOnTheSameBoard();
+    EXPECT_EQ(game->makeCats.size(), 2u);
 }
 
 TEST_F(SlotsTest, AnEmptyOpenFieldSlotShowsItsOutlineUntilACatStandsOnIt) {
@@ -306,6 +415,11 @@
     Wait(0.2);
     EXPECT_TRUE(Slot(15)->outlineObj->Shown());
     EXPECT_FALSE(Slot(16)->outlineObj->Shown());
+    // The outlines follow the cat that the next launch brings back.
+    RelaunchOnTheSameBoard();
+    Wait(0.2);
+    EXPECT_TRUE(Slot(15)->outlineObj->Shown());
+    EXPECT_FALSE(Slot(16)->outlineObj->Shown());
 }
 
 }  // namespace
